The separations preview shows one plate at a time, so nobody can see from it where a spot colour lands on the white plate or where two spot colours cover each other. Let the user switch to a view of all listed plates laid over each other, with overlapping inks darkening one another, and switch back to the single plate. In the combined view the summary should name the plates and give the size and resolution, and the plate list should not accept a choice. The combined view should survive a Refresh. The single view stays as it is.

updatePreview() takes the current row of mLayerList, picks that one entry of mLayers and tints its mask with composePreviewImage(). Nothing in it ever looks at two layers together. The question that a separations preview should answer before an export is often about two plates: whether the white lies under the whole of a spot colour, or whether two spot inks run into each other. Today the user has to switch between rows and compare from memory.

All the data for a combined picture is already there. Each SeparationLayer carries a name, a colour and a Grayscale8 mask, and as the renderers describe them, both the white plate and the spot plates cover the printed label from its top-left corner at the same dpi. The masks therefore register with each other, and stacking them needs no new rendering, only another way of composing what mLayers holds.

The main choice is how the user asks for this view. An extra row at the top of the list would be the smallest step, but the list and mLayers correspond row by row, and updatePreview() relies on that when it uses the row as an index. An extra row would shift every index and would also change the row count for anything that compares the list with layers(). A check box under the list leaves that correspondence alone, so I take the check box.

The second choice is the blending. Painting the tinted pictures over each other normally would not work, because composePreviewImage() returns opaque pictures on a white ground, and the last one would hide all the others. QPainter's multiply mode suits them: white is neutral in it, so a pixel without ink leaves what is below unchanged, and two inks on the same pixel darken each other as transparent inks do. The order of the plates then makes no visible difference, and no guess about the press order is needed.

Multiply also lets me reuse composePreviewImage() for each layer. The fallback ink for an invalid colour and the blend from white to the ink by mask value therefore apply in the combined view without a second copy of that arithmetic. This is a view of plate overlap and does not try to be a colour proof; in particular it does not consult the overprint flag of a spot colour, which SeparationLayer does not carry anyway.

Take a pixel that is fully covered by two spot plates, one with ink (200, 30, 40) and one with (30, 80, 160). Today the pixel is (200, 30, 40) with the first row selected and (30, 80, 160) with the second, and no selection shows that both inks meet there. In the combined view each channel is the product divided by 255, which gives about (24, 9, 25), a dark spot that stands out. Where only the first plate has ink, the pixel stays (200, 30, 40).

The white plate uses whiteLayerColor, (235, 238, 245), which is slightly darker than the ground. Under full fallbackInk, (30, 80, 160), the product is about (28, 75, 154) instead of the plain ink. The difference is small, but the plate stays traceable, and an area with white and no colour still shows as (235, 238, 245) against the pure white ground. I see no reason to treat that layer specially.

I expect all masks to have the same size, but the composition should not depend on it. The picture takes the largest width and the largest height found among the masks, and each plate is drawn at (0, 0), the corner they share. If one mask were a pixel shorter through rounding, the last row would simply lack that plate's ink, and nothing would be cut off.

The reduction to 920 x 680 is needed in both views, so it moves out of updatePreview() into a small function that both use. Its condition keeps its meaning: a picture is scaled only when its width exceeds 920 or its height exceeds 680. A mask of 1840 x 680 still becomes 920 x 340 in the single view, and a stack of that size is reduced in the same way. In both views the summary reports the unreduced size.

While the stack is shown, the selected row has no influence on the picture. A list that accepts clicks without any effect would look broken, so updatePreview() disables it in the combined view and enables it again otherwise. The current row is not touched by this, so clearing the box brings back the plate of whichever row is current at that moment.

Empty layers need care, because a document can lose its last plate between two refreshes while the box is ticked. In that case there is nothing to stack, and a picture made from no masks would have no valid size. The combined view therefore applies only when the box is ticked and mLayers is not empty. With no layers the box is disabled, the list is enabled, and the existing branch shows "No separation selected" without writing to the summary. The tick itself is kept, so the combined view returns once a refresh finds plates again. With a single plate the stack equals that plate's own picture, and the box can stay available.

The class has no member for the box, and the header does not change. I give the box an object name, as the other widgets have, and updatePreview() finds it with findChild(). This requires the box to exist before the first rebuildLayers() in the constructor, because that rebuild leads to updatePreview(). The comment above that call explains the order by the widgets the rebuild writes to, so it has to mention the box as well. The comment at the top that describes the dialog as showing one plate at a time also needs correcting.

The summary in the combined view lists the layer names, followed by the size of the stack and previewDpi. Names come from the document and can contain a percent sign, so all places are again filled in a single arg() call, for the same reason as in the single view. The cost of the view is one tinted picture and one multiply pass per plate for each update, at 144 dpi, which I consider acceptable for a label; it runs only while the box is ticked.

A test should build a document with two overlapping spot colours, tick the box and check that a shared pixel of the preview pixmap is darker than either ink, while a pixel with one ink keeps that ink's colour. It should also check that the summary contains both names, that the list is disabled, and that clearing the box restores the single picture and its summary. A further case should empty the document with the box ticked, call rebuildLayers() and expect the box to be disabled, the list to be enabled and "No separation selected" to be shown.

@@ -1,9 +1,10 @@
 /*
- * Shows the ink plates of a label one at a time as tinted pictures. rebuildLayers() renders the
- * white mask and the spot colour masks into mLayers and adds one list row for each, in the same
- * order. updatePreview() uses the current row as an index into mLayers, so list and layers have to
- * be changed together. The constructor does the first rebuild, and the Refresh button repeats it;
- * edits made to the document in between do not show by themselves.
+ * Shows the ink plates of a label as tinted pictures, one at a time or all laid over each other.
+ * rebuildLayers() renders the white mask and the spot colour masks into mLayers and adds one list
+ * row for each, in the same order. updatePreview() uses the current row as an index into mLayers,
+ * so list and layers have to be changed together; while the box under the list is ticked, it shows
+ * the whole of mLayers instead. The constructor does the first rebuild, and the Refresh button
+ * repeats it; edits made to the document in between do not show by themselves.
  */
 #include "SeparationPreviewDialog.h"
 
@@ -14,10 +15,12 @@
 #include "templates/Frame.h"
 
 #include "widgets/PlainText.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,37 @@
 // that composePreviewImage() paints.
 const QColor whiteLayerColor(235, 238, 245);
 const QColor fallbackInk(30, 80, 160);
+
+// All plates in one picture, as transparent inks on white. Multiplying leaves a pixel as it is
+// where a plate has no ink and darkens it where inks meet, so the order of the plates does not
+// matter. The caller passes at least one layer.
+QImage composeOverlayImage(const QList<SeparationLayer> &layers)
+{
+    // The masks share the label's top-left corner. Should their sizes differ, the picture is
+    // large enough for each of them.
+    QSize size;
+    for (const SeparationLayer &layer : layers)
+        size = size.expandedTo(layer.mask.size());
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const SeparationLayer &layer : layers)
+        painter.drawImage(0, 0, SeparationPreviewDialog::composePreviewImage(layer.mask, layer.color));
+    painter.end();
+    return picture;
+}
+
+// Pictures are only ever made smaller: 1840 x 680 becomes 920 x 340, and a small one keeps its
+// size.
+QPixmap previewPixmap(const QImage &picture)
+{
+    if (picture.width() > 920 || picture.height() > 680)
+        return QPixmap::fromImage(
+            picture.scaled(920, 680, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(picture);
+}
 
 } // namespace
 
@@ -48,7 +82,15 @@
     mLayerList->setObjectName(QStringLiteral("layerList"));
     mLayerList->setMinimumWidth(280);
     mLayerList->setUniformItemSizes(true);
-    row->addWidget(mLayerList, 0);
+    // updatePreview() finds the box by its object name.
+    auto *overlayCheck = new QCheckBox(tr("Show all separations together"), this);
+    overlayCheck->setObjectName(QStringLiteral("overlayCheck"));
+    overlayCheck->setToolTip(tr("Lays all plates over each other to show where inks overlap"));
+
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(mLayerList, 1);
+    listColumn->addWidget(overlayCheck);
+    row->addLayout(listColumn, 0);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -73,9 +115,10 @@
     connect(refresh, &QPushButton::clicked, this, &SeparationPreviewDialog::rebuildLayers);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mLayerList, &QListWidget::currentRowChanged, this, &SeparationPreviewDialog::updatePreview);
-
-    // Comes after the widgets are created, since the rebuild writes to the list and to both
-    // labels.
+    connect(overlayCheck, &QCheckBox::toggled, this, &SeparationPreviewDialog::updatePreview);
+
+    // Comes after the widgets are created, since the rebuild writes to the list, to the overlay
+    // box and to both labels.
     rebuildLayers();
     // Names and values in it come from records, files and plug-ins.
     showLabelsAsPlainText(this);
@@ -186,6 +229,27 @@
 
 void SeparationPreviewDialog::updatePreview()
 {
+    auto *overlayCheck = findChild<QCheckBox *>(QStringLiteral("overlayCheck"));
+    // Without plates there is nothing to stack. The tick is kept, so the combined view comes back
+    // when a later rebuild finds plates.
+    overlayCheck->setEnabled(!mLayers.isEmpty());
+    const bool overlay = overlayCheck->isChecked() && !mLayers.isEmpty();
+    // The current row has no effect on the combined view, so the list takes no choice meanwhile.
+    mLayerList->setEnabled(!overlay);
+    if (overlay) {
+        const QImage stack = composeOverlayImage(mLayers);
+        mPreviewLabel->setText(QString());
+        mPreviewLabel->setPixmap(previewPixmap(stack));
+        QStringList names;
+        for (const SeparationLayer &plate : std::as_const(mLayers))
+            names.append(plate.name);
+        // One arg() call here too, since the names may contain percent signs.
+        mSummaryLabel->setText(tr("All separations (%1) - %2 x %3 px at %4 dpi")
+                                   .arg(names.join(QStringLiteral(", ")), QString::number(stack.width()),
+                                       QString::number(stack.height()), QString::number(previewDpi)));
+        return;
+    }
+
     const int row = mLayerList->currentRow();
     if (row < 0 || row >= mLayers.size()) {
         mPreviewLabel->setPixmap(QPixmap());
@@ -193,13 +257,9 @@
         return;
     }
     const SeparationLayer &layer = mLayers.at(row);
-    QImage picture = composePreviewImage(layer.mask, layer.color);
-    // Pictures are only ever made smaller: 1840 x 680 becomes 920 x 340, and a small one keeps its
-    // size. The summary still gives the size of the full mask.
-    if (picture.width() > 920 || picture.height() > 680)
-        picture = picture.scaled(920, 680, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture may be reduced to fit; the summary still gives the size of the full mask.
     mPreviewLabel->setText(QString());
-    mPreviewLabel->setPixmap(QPixmap::fromImage(picture));
+    mPreviewLabel->setPixmap(previewPixmap(composePreviewImage(layer.mask, layer.color)));
     // All places are filled in a single arg() call, so a percent sign within a layer's name or
     // description is not taken for a placeholder.
     mSummaryLabel->setText(tr("%1 - %2 - %3 x %4 px at %5 dpi")
